When a Go manifest writes its module verb in the wrong case, as in "Module example.com/shop", the fault says only that no line declares a module path. That puzzles a reader who can see such a line. The fault should also give the number of the first such line, show the verb as written and say that case matters. Such a manifest must still yield no path.

declared_module looks for its statement with is_module, which compares statement.verb with word exactly. When find_if reaches the end, the function returns one fixed text: no line declares a path, followed by the quoted word that was expected. That is correct but unhelpful when the manifest holds "Module" or "MODULE". The reader sees a line that looks like the declaration, and the fault denies that it exists without saying why.

For the manifest "Module example.com/shop" with the directive "module ", the present fault is " declares no module path: no line declares one ("module" and a path)". With the change, the same text goes on with "; line 1 is a "Module" statement, and Go reads verbs case-sensitively". For a manifest that holds only "go 1.22", no verb matches even when case is ignored, so miscased_hint returns an empty string and the fault is what it is today.

I do not want to relax is_module itself. Accepting "Module" would give a path for a manifest that the go command does not read that way, and callers would then build on a module that Go does not see. So path stays std::nullopt, and the difference is confined to the explanation. I append the hint after the existing sentence instead of rewording it, so the start of the fault does not change. A general search for misspelt verbs is also possible, but it needs a distance threshold and can point at unrelated lines, whereas a difference in case alone is unambiguous.

The comparison needs lowercase text, and reserved_on_windows already produces that with its own std::transform. I move that step into lowered and call it from both places, so the device-name check still compares the same lowercased string. miscased_hint returns early for an empty word, because is_module treats an empty directive as matching nothing and the hint should not claim otherwise. A statement inside a block takes the verb of that block, so the reported line may hold just the path while "Module (" stands above it. For that reason the text says the line "is a "Module" statement" and does not say that the line contains the word. When several verbs differ only in case, the first one in the file is reported.

The hint runs only after the exact search has failed, so a manifest with a proper module line never reaches it, even if a "Module" line precedes that line. Tests should pin down the full fault for a capitalised verb on line 1 and on a later line, the same for a "MODULE" block, and the unchanged fault for a manifest with no similar verb. They should also check that path is empty in the capitalised cases. The existing tests compare whole fault strings, so it still has to be checked that none of them uses a verb in the wrong case; probably none does.

@@ -108,11 +108,31 @@
          c == '_' || c == '~' || c == '+';
 }
 
+// `text` with its letters in lower case, taken a byte at a time.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// What the "no line declares one" fault adds when a statement's verb differs from `word` only in
+// the case of its letters, as in "Module example.com/shop": the line of the first such statement
+// and its verb. Empty when there is no such statement or `word` is empty. In a block the line is
+// that of the statement, not the one that opens the block with the verb.
+std::string miscased_hint(const ModFile& file, std::string_view word) {
+  if (word.empty()) return {};
+  const std::string wanted = lowered(word);
+  const auto found = std::find_if(file.statements.begin(), file.statements.end(),
+                                  [&](const ModStatement& statement) { return lowered(statement.verb) == wanted; });
+  if (found == file.statements.end()) return {};
+  return "; line " + std::to_string(found->line) + " is a " + text::quoted(found->verb) +
+         " statement, and Go reads verbs case-sensitively";
+}
+
 // The names Windows keeps for its devices, which no element may begin
 // with before its first ".".
 bool reserved_on_windows(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(name);
   // The comparison is made on the lowercased text, so "CON" and "Aux" match too; the caller passes
   // the element up to its first dot, so "con.go" is caught.
   if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
@@ -181,7 +201,9 @@
   const auto is_module = [&](const ModStatement& statement) { return !word.empty() && statement.verb == word; };
   const auto first = std::find_if(file.statements.begin(), file.statements.end(), is_module);
   if (first == file.statements.end()) {
-    return {std::nullopt, std::string(kNoPath) + "no line declares one (" + text::quoted(word) + " and a path)"};
+    // A verb in the wrong case declares nothing, but the fault points at it.
+    return {std::nullopt, std::string(kNoPath) + "no line declares one (" + text::quoted(word) + " and a path)" +
+                              miscased_hint(file, word)};
   }
   const std::size_t line = first->line;
   constexpr std::string_view kEmpty = "its module path is empty or its quote is never closed";
